moved_frame takes an Exr_frame whose display or data window is still empty, as both are by default, and computes with nonsensical sizes. Derive an empty window from the other window and the size of the picture read, so that partly filled framings move sensibly.

An Exr_frame starts with two default Box2i windows, and a default Imath box is empty: its min is the largest int and its max the smallest. box_width and box_height simply subtract the corners, and moved_frame uses the frame it is given as it stands. An empty display window therefore gives frame_w and frame_h of -4294967294, and the placement that follows works from those numbers. Headers read from files probably always carry both windows, so the need is for framings built in code with just one window set, or none.

I want to complete the framing once, before any size is taken from it. The alternative is to test for emptiness wherever a width, height or corner is used, which scatters the same decision. Falling back to the present pixels would also be simpler, but it would lose the place of a crop within the picture read. The missing information is already at hand: the geometry has read_width and read_height, and the data window is the picture read. So an empty data window becomes that size at the display window's corner, or at (0, 0) when the display window is empty too, and an empty display window then takes the data window.

Take a display window of (0, 0) to (99, 49), an empty data window and a read size of 100 x 50. Today box_width of the data window is -4294967294, which cannot match a read width of 100; with the new step the data window is (0, 0) to (99, 49). Conversely, with that data window and an empty display window, frame_w is -4294967294 today and 100 afterwards, with frame_h 50.

The far corner is computed in int64_t and clamped between the near corner and the largest int, so neither a corner near the end of the range nor a read size of zero gives an inverted box. A framing with both windows set passes through unchanged, so the call in the EXR writer should get what it gets today. Tests should pin down each window empty alone and both empty, with an identity geometry, a resize and a quarter turn.

@@ -22,10 +22,26 @@
 int64_t box_width(const Imath::Box2i& b) { return int64_t(b.max.x) - b.min.x + 1; }
 int64_t box_height(const Imath::Box2i& b) { return int64_t(b.max.y) - b.min.y + 1; }
 
+// The framing with its empty windows filled in: the data window is the picture read, at the
+// display window's corner (at the origin when that is empty too); the display window is the
+// data window.
+Exr_frame with_windows(Exr_frame frame, const Source_geometry& g) {
+  if (frame.data.isEmpty()) {
+    const Imath::V2i corner = frame.display.isEmpty() ? Imath::V2i(0, 0) : frame.display.min;
+    const int64_t top = std::numeric_limits<int>::max();
+    const int64_t x1 = std::clamp<int64_t>(int64_t(corner.x) + g.read_width - 1, corner.x, top);
+    const int64_t y1 = std::clamp<int64_t>(int64_t(corner.y) + g.read_height - 1, corner.y, top);
+    frame.data = Imath::Box2i(corner, Imath::V2i(int(x1), int(y1)));
+  }
+  if (frame.display.isEmpty()) frame.display = frame.data;
+  return frame;
+}
+
 }  // namespace
 
-Exr_frame moved_frame(const Exr_frame& read, const Source_geometry& g, uint32_t width,
+Exr_frame moved_frame(const Exr_frame& given, const Source_geometry& g, uint32_t width,
                       uint32_t height) {
+  const Exr_frame read = with_windows(given, g);
   const int* m = g.m;
   const bool swap = g.swaps_sides();
   const int64_t frame_w = box_width(read.display), frame_h = box_height(read.display);
